The tests exercise LuaStack's public calls, but none of them uses LuaStack::enter directly. That is the protected entry that keeps an error raised under engine code from ending the program.

Cover what its contract promises: the body's answer and arguments, the report and the 0 answered after an error, entries made inside an open entry, script calls made from a body, and a script finalizer that raises during a collection.

The assert tests also repeat the same registration of native functions by hand. Let them share one, and keep every existing check.

LuaStack::enter is the call that makes it safe for engine code to touch the Lua state. Its contract says that anything that allocates there can step the collector, that a step can run a script finalizer, and that an error from such a finalizer would end the program outside a protected call. The tests here reach that machinery only through calls such as executeFunction and pushString. When an entry misbehaves, they would therefore show it late and indirectly, if they showed it at all.

The contract has several separate promises, and I want one test per promise. A body's int is answered to the caller. The top numArgs values go into the entry, while older values stay out of its reach. An error ends the entry, is reported through __G__TRACKBACK__ or else the log, and gives 0. An entry made inside an open one runs in that same one. A script call closes the open entry for its duration.

The new tests need native functions that know the stack under test. The three assert tests already build such functions, each by pushing the stack as a light userdata, making a closure with one upvalue, setting a global and casting the upvalue back. A further two copies of that sequence would bury what each test is about. So I put the sequence in the fixture as registerNative, with stackOf as the matching reader.

The three native_assert functions differ only in the message: one passes null, one passes "late" and one passes its first argument. A single version that passes lua_tostring(s, 1) covers them all. For a missing argument lua_tostring answers null, so the plain native_assert() call still hands null to handleAssert, and the expected text still ends in "unknown". The deferred assert test now calls native_assert('late'), so the message it expects is unchanged as well.

I leave in_script_call as a plain C function. It asks ScriptCallScope and has no use for the stack, so an upvalue would only suggest a dependency that does not exist.

For arguments, the test pushes 99, 6 and 7 and enters with numArgs equal to 2. The body multiplies the top two values and pops them, so enter must answer 42, and the 99 must be the only value left. The body also records entryOpen(), which has to be true inside and false before and after.

For errors, the body calls luaL_error and would then set a flag and return 5. The test expects 0, an unset flag and a closed entry. It runs the same body twice: once with a traceback function that stores the message, and once with that function removed, when the text must appear in the log. I check that the 99 at index 1 survives, but not the full stack height. The contract promises that older values are out of reach, and it says nothing about what a failed entry may leave above them.

The nested case follows directly from the inline code of enter: when _entryOpen is set, it simply returns body(). An inner body that answers 4 therefore lets the outer one answer 5 by adding 1. If the inner body raises, no protected call stands between the two, so the outer body must stop too, and its own return value of 2 is never answered. I also count the traceback calls, because a single error that ends a single protected call should be reported once.

Script calls are the opposite case. While a body runs executeString, a native function called by that script must see entryOpen() as false, and the entry must be open again when the call returns. If the flag stayed set during the call, a nested enter would skip its own protection and an error in it would take the script down with it.

That gives a good concrete input: the script "return broken_entry() + 8", where broken_entry opens an entry that raises. The failed entry answers 0, so the script goes on and answers 8. If the flag leaked into the script call, the error would end the script instead, and executeString would answer 0. An ordinary script error inside a body is pinned in the same test: executeString answers 0 and the body still runs through to its own 5.

The finalizer test is the reason the protection exists. It makes a proxy whose __gc raises, then enters with a body that asks for a full collection. The collector is stopped first, so that an automatic step does not run the finalizer before the entry opens. The error must end the entry with 0, must skip the line after lua_gc and must reach the traceback. Afterwards "return 7" must still answer 7, which shows that the state remains usable.

I considered provoking the finalizer through ordinary pushes, as the neighbouring finalizer test does with its rounds. That would depend on collection timing, and it would not say which push failed. A requested collection gives one definite point for the error. This test relies on the Lua library passing a finalizer's error on to the caller, which is what the contract of enter describes.

One rule shapes how the bodies are written. An error jumps past their frames, so they must not hold C++ objects with destructors across calls into the state. The bodies therefore only set plain ints and bools declared in the test, and every EXPECT on those values comes after enter has returned. The strings used to search messages are also built outside the bodies.

The comment at the top of the file speaks of the last three tests. With a finalizer test added at the end that no longer fits, so it has to describe four tests and mention the entry tests. Nothing outside the tests changes, since enter and entryOpen are already public, and the existing assert checks keep their expected values.

@@ -3,8 +3,10 @@
  * releases it and clears the current autorelease pool. Most tests push values directly and call
  * the stack's execute methods. They then check the integer each call answers and the stack height
  * it leaves behind, since callers rely on both. Error reporting runs through the script's global
- * __G__TRACKBACK__. The last three tests check that asserts and finalizers set off by engine code
- * count as script calls, so objects they free wait for ScriptCallScope::drain.
+ * __G__TRACKBACK__. The entry tests check LuaStack::enter, the protected call in which engine code
+ * touches the state. The last four tests cover asserts and finalizers set off by engine code: they
+ * count as script calls, so objects they free wait for ScriptCallScope::drain, and an error that a
+ * finalizer raises ends only the entry it runs in.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,25 @@
         // would treat it as the function.
         EXPECT_EQ(0, luaL_loadstring(L, body.c_str()));
         return stack->executeFunction(0);
+    }
+
+    // Makes `function` the script global `name`. It finds the stack under test with stackOf.
+    void registerNative(const char* name, lua_CFunction function) {
+        lua_pushlightuserdata(L, stack);
+        lua_pushcclosure(L, function, 1);
+        lua_setglobal(L, name);
+    }
+    // The stack under test, inside a function that registerNative registered.
+    static LuaStack* stackOf(lua_State* s) {
+        return static_cast<LuaStack*>(lua_touserdata(s, lua_upvalueindex(1)));
+    }
+    // Registers native_assert(message), which runs into an engine assert. Without an argument the
+    // message is null.
+    void registerNativeAssert() {
+        registerNative("native_assert", [](lua_State* s) -> int {
+            stackOf(s)->handleAssert(lua_tostring(s, 1));
+            return 0;
+        });
     }
 
     LuaStack* stack = nullptr;
@@ -229,6 +250,107 @@
     }
 }
 
+// An error jumps past the frames of an entry's body, so the bodies below only set plain variables.
+// The checks on them come after the entry.
+TEST_F(LuaStackTest, AnEntryTakesItsArgumentsAndAnswersItsBody) {
+    lua_pushinteger(L, 99);  // below the entry's arguments: must survive it
+    lua_pushinteger(L, 6);
+    lua_pushinteger(L, 7);
+    bool openInside = false;
+    EXPECT_FALSE(stack->entryOpen());
+    int product = stack->enter([&] {
+        openInside = stack->entryOpen();
+        int result = static_cast<int>(lua_tointeger(L, -2) * lua_tointeger(L, -1));
+        lua_pop(L, 2);
+        return result;
+    }, 2);
+    EXPECT_EQ(42, product);
+    EXPECT_TRUE(openInside);
+    EXPECT_FALSE(stack->entryOpen());
+    EXPECT_EQ(1, lua_gettop(L));
+    EXPECT_EQ(99, lua_tointeger(L, -1));
+}
+
+TEST_F(LuaStackTest, AnErrorEndsTheEntryAndIsReported) {
+    test::runLua(L, "caught = nil function __G__TRACKBACK__(msg) caught = msg end");
+    lua_pushinteger(L, 99);
+    bool wentOn = false;
+    auto raise = [&] {
+        luaL_error(L, "entry broke");
+        wentOn = true;
+        return 5;
+    };
+    EXPECT_EQ(0, stack->enter(raise));
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(stack->entryOpen());
+    EXPECT_EQ(99, lua_tointeger(L, 1));
+    lua_getglobal(L, "caught");
+    EXPECT_NE(std::string::npos, std::string(lua_tostring(L, -1)).find("entry broke"));
+    lua_settop(L, 0);
+
+    // Without a traceback function the report goes to the log.
+    test::runLua(L, "__G__TRACKBACK__ = nil");
+    test::LogCapture log;
+    EXPECT_EQ(0, stack->enter(raise));
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(log.contains("entry broke"));
+}
+
+TEST_F(LuaStackTest, AnEntryInsideAnEntryRunsInTheOpenOne) {
+    test::runLua(L, "reports = 0 function __G__TRACKBACK__() reports = reports + 1 end");
+    EXPECT_EQ(5, stack->enter([&] { return stack->enter([] { return 4; }) + 1; }));
+
+    // The inner entry has no protected call of its own, so its error ends the outer one too.
+    bool outerWentOn = false;
+    int answer = stack->enter([&] {
+        stack->enter([&] {
+            luaL_error(L, "inner entry broke");
+            return 1;
+        });
+        outerWentOn = true;
+        return 2;
+    });
+    EXPECT_EQ(0, answer);
+    EXPECT_FALSE(outerWentOn);
+    EXPECT_FALSE(stack->entryOpen());
+    lua_getglobal(L, "reports");
+    EXPECT_EQ(1, lua_tointeger(L, -1));
+}
+
+TEST_F(LuaStackTest, AScriptCallClosesTheEntryForItsDuration) {
+    test::runLua(L, "function __G__TRACKBACK__() end");
+    registerNative("entry_open", [](lua_State* s) -> int {
+        lua_pushboolean(s, stackOf(s)->entryOpen());
+        return 1;
+    });
+    registerNative("broken_entry", [](lua_State* s) -> int {
+        int answer = stackOf(s)->enter([s] {
+            luaL_error(s, "own entry broke");
+            return 1;
+        });
+        lua_pushinteger(s, answer);
+        return 1;
+    });
+    int openDuringCall = -1;
+    int afterBrokenEntry = -1;
+    int failedCall = -1;
+    bool openAfterCalls = false;
+    int answer = stack->enter([&] {
+        openDuringCall = stack->executeString("return entry_open()");
+        // The native function opens an entry of its own, so the script outlives its error.
+        afterBrokenEntry = stack->executeString("return broken_entry() + 8");
+        failedCall = stack->executeString("error('script broke')");
+        openAfterCalls = stack->entryOpen();
+        return 5;
+    });
+    EXPECT_EQ(0, openDuringCall);
+    EXPECT_EQ(8, afterBrokenEntry);
+    EXPECT_EQ(0, failedCall);
+    EXPECT_TRUE(openAfterCalls);
+    EXPECT_EQ(5, answer);
+    EXPECT_FALSE(stack->entryOpen());
+}
+
 TEST_F(LuaStackTest, LuaValuesPushAsNestedTables) {
     LuaValueDict dict;
     dict["b"] = LuaValue::intValue(1);
@@ -245,12 +367,7 @@
 TEST_F(LuaStackTest, HandleAssertRaisesOnlyInsideScriptCalls) {
     // Outside any script call handleAssert answers false and raises nothing.
     EXPECT_FALSE(stack->handleAssert("outside"));
-    lua_pushlightuserdata(L, stack);
-    lua_pushcclosure(L, [](lua_State* s) -> int {
-        static_cast<LuaStack*>(lua_touserdata(s, lua_upvalueindex(1)))->handleAssert(nullptr);
-        return 0;
-    }, 1);
-    lua_setglobal(L, "native_assert");
+    registerNativeAssert();
     test::runLua(L, "function __G__TRACKBACK__(m) last = m end");
     // The assert inside native_assert becomes an error, so the chunk's 5 is never answered. The
     // null message is reported as "unknown".
@@ -264,19 +381,14 @@
 // traceback function: a script call like any other, during which objects the
 // script frees wait for the frame's end.
 TEST_F(LuaStackTest, TheReportOfADeferredAssertIsAScriptCall) {
-    lua_pushlightuserdata(L, stack);
-    lua_pushcclosure(L, [](lua_State* s) -> int {
-        static_cast<LuaStack*>(lua_touserdata(s, lua_upvalueindex(1)))->handleAssert("late");
-        return 0;
-    }, 1);
-    lua_setglobal(L, "native_assert");
+    registerNativeAssert();
     lua_pushcfunction(L, [](lua_State* s) -> int {
         lua_pushboolean(s, ScriptCallScope::active());
         return 1;
     });
     lua_setglobal(L, "in_script_call");
     test::runLua(L, "function __G__TRACKBACK__(m) reported, inCall = m, in_script_call() end");
-    callChunk("native_assert() return 5");
+    callChunk("native_assert('late') return 5");
     lua_getglobal(L, "reported");
     EXPECT_STREQ("ASSERT FAILED ON LUA EXECUTE: late", lua_tostring(L, -1));
     lua_getglobal(L, "inCall");
@@ -290,18 +402,11 @@
 // may make a script call of its own that settles an assert of its own: each
 // call reports its own text, whichever settles last.
 TEST_F(LuaStackTest, AReportNamesItsOwnAssertWhateverItsTracebackCalls) {
-    lua_pushlightuserdata(L, stack);
-    lua_pushcclosure(L, [](lua_State* s) -> int {
-        static_cast<LuaStack*>(lua_touserdata(s, lua_upvalueindex(1)))->handleAssert(lua_tostring(s, 1));
+    registerNativeAssert();
+    registerNative("nested_call", [](lua_State* s) -> int {
+        stackOf(s)->executeString("native_assert('inner')");
         return 0;
-    }, 1);
-    lua_setglobal(L, "native_assert");
-    lua_pushlightuserdata(L, stack);
-    lua_pushcclosure(L, [](lua_State* s) -> int {
-        static_cast<LuaStack*>(lua_touserdata(s, lua_upvalueindex(1)))->executeString("native_assert('inner')");
-        return 0;
-    }, 1);
-    lua_setglobal(L, "nested_call");
+    });
     // The traceback calls nested_call only for the outer message. The inner assert's report does
     // not call it again, so the nesting stops after one level.
     test::runLua(L, "function __G__TRACKBACK__(m) if m:find('outer') then nested_call() end end");
@@ -388,5 +493,29 @@
     }
 }
 
+// A finalizer may raise as any script code may. Inside an entry the error ends
+// that entry and is reported; the program and the state go on.
+TEST_F(LuaStackTest, AFinalizerThatRaisesEndsOnlyTheEntryItRunsIn) {
+    test::runLua(L, "caught = nil function __G__TRACKBACK__(msg) caught = msg end");
+    // The collector is stopped so that no automatic step runs the finalizer before the entry.
+    test::runLua(L, "collectgarbage('stop') "
+                    "local proxy = newproxy(true) "
+                    "getmetatable(proxy).__gc = function() error('finalizer broke') end");
+    bool wentOn = false;
+    int answer = stack->enter([&] {
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        wentOn = true;
+        return 9;
+    });
+    EXPECT_EQ(0, answer);
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(stack->entryOpen());
+    lua_getglobal(L, "caught");
+    ASSERT_TRUE(lua_isstring(L, -1)) << "the finalizer's error was not reported";
+    EXPECT_NE(std::string::npos, std::string(lua_tostring(L, -1)).find("finalizer broke"));
+    stack->clean();
+    EXPECT_EQ(7, callChunk("return 7"));
+}
+
 } // namespace
 } // namespace kiln
